Setting an object's world position, rotation or matrix can silently leave NaN or infinity in its local values, for example when a parent has a local scale of zero. The object then vanishes, and nothing says which call did it or why.

When one of these world setters turns an object's finite local values into non-finite ones, write a line to stderr that names the object and the likely cause. A setter called every frame on an object that is already broken must not flood the output. The stored values must stay as they are today.

The world setters convert a world value into a local one and store the result without looking at it. `setPosition` stores whatever `p->inverseTransformPoint(world)` returns, `setRotation` normalizes the product with the parent's inverse rotation, and `setWorldMatrixUnder` multiplies by `frame->worldToLocal()` and decomposes the outcome. If the parent's world matrix has no inverse, the arithmetic still runs to the end, but it produces NaN or infinity. There is no assertion and no output.

The usual way to get there is a parent with a local scale of zero, which is a natural state for a UI element that is hidden or about to grow. Take an object `Icon` under `Popup`, where `Popup` has local scale (0, 0, 0), and call `setPosition` with (10, 20, 0). The determinant is 0, so the inverse multiplies zeros by infinity and `localPosition_` becomes (nan, nan, nan). If `Popup` grows back to full size later, `Icon` stays broken, because the NaN now sits in its own local position. By then the call that caused it is long gone, which is what makes this hard to trace.

These paths are in ordinary use. Re-parenting with the world placement kept goes through `setWorldMatrix`, the UI tweener calls `setPosition`, and board code places pieces with `setWorldMatrixUnder` against a cell that is not the object's parent. So the report has to examine the transform the conversion was actually made under, not always the object's parent. That is why I pass `p` or `frame` to it explicitly.

I want diagnostics here and no new behaviour. Refusing the write or substituting a fallback would also be possible, but it would change where objects end up, and the right fallback is a separate decision. The three setters therefore store exactly what they store today, and the check only reads the result afterwards. With the example above, `localPosition_` is still (nan, nan, nan), but stderr now gets "transform: setting the world position of 'Popup/Icon' stored a non-finite local value: 'Popup' has a zero in its local scale".

Checking the stored result is better than checking the parent's determinant beforehand. A determinant test needs a threshold, and a small but usable scale could trip it. It would also miss a non-finite argument or an ancestor that is already broken. The result check has no threshold: if `Popup` sits at the origin, unrotated, with scale (2, 2, 2), the same call stores (5, 10, 0), which is finite, and nothing is printed.

Flooding is the main risk, since a tween can call `setPosition` on every frame while the parent is still at zero scale. I avoid it by reading `localFinite(*this)` before the write and reporting only if the object was finite until then. The first bad call prints, and the following ones find the object already non-finite and stay quiet. Once the local values are finite again, a new failure is reported again. This needs no record of earlier reports and no new member in the class. The cost is that an object whose position is already NaN gets no second line when its rotation breaks too, which I accept because the first line already points at the object.

The cause is worth some care, because a wrong one is worse than none. A non-finite argument is checked first, since then the caller is at fault whatever the parents look like. After that I walk up from the frame. An ancestor that already holds a non-finite value takes precedence over one with a zero scale, even if the zero scale is nearer. This matters for `setRotation`, where the parent's scale plays no part in the multiplication but a NaN rotation further up does. If neither is found, for instance when extremely small scales underflow the determinant, the message says so and does not guess.

A zero scale in the matrix being decomposed is a different case, and I leave it alone. There `setWorldMatrixUnder` deliberately keeps the old local rotation, as its comment says, and the stored values stay finite. Shrinking an object to nothing and re-parenting it is legitimate, so a message there would only be noise.

I write with `std::fprintf` to stderr, so stdout stays free for anything that reads it. The object is named through `debugPath()`, which joins the names from the root with '/', and that string is built only when there is something to report. On the normal path the extra cost is a few `std::isfinite` calls before and after the write, which is small next to inverting a matrix.

A test should capture stderr and place a child under a parent with zero scale. It should see one line naming both objects after the first `setPosition`, and none after a second identical call. It should also pass a NaN position under a healthy parent and expect the argument to be blamed. A last case should use an invertible parent and check that the local value is right and stderr stays empty.

@@ -11,8 +11,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <string>
 
 namespace tessavel {
 
@@ -27,6 +29,46 @@
     if (std::fabs(w) < 0.0005f) w = 0.0f;
     return w;
 }
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+bool localFinite(const Transform& t) {
+    return allFinite(t.localPosition()) && allFinite(t.localRotation()) && allFinite(t.localScale());
+}
+
+// Why a finite world value had no finite local one under `frame`.
+std::string describeCause(const Transform* frame) {
+    const Transform* flat = nullptr;
+    for (const Transform* p = frame; p; p = p->parent()) {
+        // This outranks a zero scale nearer by: a rotation is spoiled by the first, never by the
+        // second.
+        if (!localFinite(*p)) return "'" + p->object().debugPath() + "' already holds a non-finite local value";
+        const glm::vec3 s = p->localScale();
+        if (!flat && (s.x == 0 || s.y == 0 || s.z == 0)) flat = p;
+    }
+    if (flat) return "'" + flat->object().debugPath() + "' has a zero in its local scale";
+    return "no zero scale or non-finite value found in the parent chain";
+}
+
+// Writes an error line when a world setter has left NaN or infinity in `t`. The setters call it
+// only if `t` was finite before, so a setter run every frame reports once and not every time.
+void reportIfNonFinite(const Transform& t, const char* what, const Transform* frame, bool inputFinite) {
+    if (localFinite(t)) return;
+    const std::string cause = inputFinite ? describeCause(frame) : "the world value passed in is not finite";
+    std::fprintf(stderr, "transform: setting the world %s of '%s' stored a non-finite local value: %s\n", what,
+                 t.object().debugPath().c_str(), cause.c_str());
+}
 } // namespace
 
 glm::quat quatFromEuler(glm::vec3 degrees) {
@@ -83,7 +125,9 @@
 
 void Transform::setPosition(glm::vec3 world) {
     Transform* p = parent();
+    const bool wasFinite = localFinite(*this);
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (wasFinite) reportIfNonFinite(*this, "position", p, allFinite(world));
 }
 
 glm::quat Transform::rotation() const {
@@ -94,9 +138,11 @@
 
 void Transform::setRotation(glm::quat world) {
     Transform* p = parent();
+    const bool wasFinite = localFinite(*this);
     // World rotation is parent * local, so the parent's inverse has to stand on the left.
     // Normalizing keeps rounding from building up in the stored quaternion.
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+    if (wasFinite) reportIfNonFinite(*this, "rotation", p, allFinite(world));
 }
 
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
@@ -111,6 +157,7 @@
 void Transform::setWorldMatrix(const glm::mat4& world) { setWorldMatrixUnder(parent(), world); }
 
 void Transform::setWorldMatrixUnder(const Transform* frame, const glm::mat4& world) {
+    const bool wasFinite = localFinite(*this);
     glm::mat4 local = frame ? frame->worldToLocal() * world : world;
     glm::vec3 col0(local[0]), col1(local[1]), col2(local[2]);
     glm::vec3 scale(glm::length(col0), glm::length(col1), glm::length(col2));
@@ -126,6 +173,7 @@
         localRotation_ = glm::normalize(glm::quat_cast(rot));
     }
     // A zero scale leaves no rotation to recover; the old local rotation stays.
+    if (wasFinite) reportIfNonFinite(*this, "matrix", frame, allFinite(world));
 }
 
 void Transform::copyLocalFrom(const Transform& other) {
